When the scratch clean-up and claim tests fail, they say too little to act on. A folder check prints two sets of names, but not the kind, owner, age or claim listing that decide what a clean-up takes. The forked designer answers with one letter, and the test waits forever if that process dies before answering. The wait for the viewer's lock descriptor can run out without saying what was found.

Failures should show the folder's state, what the designer could not hold or how it ended, and what became of the viewer. The existing checks must stay as strict.

These tests check decisions that rest on facts about files: whether an entry is a regular file, whose it is, how old it is, and whether a lock file lists it. When `EXPECT_EQ(Entries(scratch), kept)` fails, GoogleTest prints two sets of names. That tells me which entry is wrong but not why. A file that stayed may have the wrong modification time, the wrong owner, or a claim that still lists it, and the message is the same in each case.

The other folder checks are worse off. `EXPECT_TRUE(Entries(scratch).empty())` prints only that the value is false, and the comparisons of `Entries(scratch).size()` with `2u` and `3u` print a number without a name. The scratch folder belongs to the test run, so I cannot count on finding it afterwards. The failure message is therefore the right place for this information.

I want one description of a folder that every one of these checks can append. `FolderState` walks the names from `Entries`, calls `lstat` on each path, and writes the kind, the user id and the age in hours. It has to be `lstat` and not `stat`, because a link must be reported as a link and not as the file it points at. For names ending in `.lock` it adds the names the lock file lists, with line ends turned into spaces so that each entry stays on one line.

Take the second test, where the entries are aged by 48 hours before another designer's start. Suppose the clean-up wrongly leaves `restemp200002.rex`. Under the present lines I see an extra name in the set and the sentence about the orphan. With the folder's state appended, there is also a line such as `restemp200002.rex: file of user 1000, 48 h old`, and the lock file's line shows which names it lists. That separates a file that was never aged from one that a claim lists by mistake.

The forked designer has a more serious problem than a short message. The parent calls `::read(ready[0], &answer, 1)` while it still has `ready[1]` open, and it closes both ends only afterwards. If the child crashes inside `hold`, nothing is ever written. The pipe does not reach end of file either, because the parent is itself a writer. The test then hangs instead of failing, which is the least useful diagnosis of all.

The cure is to close the parent's write end before reading, and to read until end of file. That requires the child to close its own write end once it has reported, because it goes on to `pause` and would otherwise keep the pipe open. With both in place, the read finishes either when the child has reported or when the child has ended. A timeout around the read would also avoid the hang, but it would need a chosen duration and would still not say what happened.

Since the pipe is now read to its end, the answer need not be a single letter. At present `y` or `n` covers both files together, and `n` does not say which `hold` returned false. The child can try each name in `held` and report either `holding` or, for example, `could not hold stgr_temp200001.jpg`. The check remains an exact comparison, now with `holding`, so a designer that holds just one of the two files still fails the test.

If nothing arrives at all, I want to know how the child ended. `KillAndTell` sends `SIGKILL`, waits, and turns the status into text. Sending the signal to a child that has already died but has not been waited for does no harm, and its original status is still returned. A child that crashed on a segmentation fault is therefore reported as killed by that signal's number, not by mine. This also leaves no paused process behind when the report is empty.

The same function suits the deliberate kill later in that test. The present lines pass `nullptr` to `waitpid` and discard the status, so a designer that had ended earlier for some other reason goes unnoticed. Comparing the text with `"killed by signal " + std::to_string(SIGKILL)` pins down that it was still alive until that moment. The checks before the kill assume exactly that, and a child sitting in `pause` satisfies it.

`HeldCloseOnExec` has several ways to return false: the process's descriptor folder cannot be read, no descriptor is open on the file, its `fdinfo` entry cannot be opened, or the descriptor lacks `O_CLOEXEC`. After up to 60 seconds of polling, all of them look alike. I give it a `why` string that each call overwrites, so the last value describes the state when the wait ran out. The directory's own error has to be checked before the loop, because `read_symlink` reuses the same `ec`.

Here is a concrete case. If descriptor 5 is open on the lock file and the flags line reads `0100002`, the present function masks the octal value with `O_CLOEXEC`, gets zero and returns false. The new one returns the same false but leaves `descriptor 5 has the flags 0100002` in `why`. If the viewer never inherited the lock, `why` gives the number of descriptors seen and the path that none of them is open on. The accepted condition itself does not change, so the same states pass and fail as before.

The viewer may also have stopped on its own, and then the missing descriptor is only a consequence. `ProgramState` reports whether it is running, how it ended, and what it wrote to standard error. It calls `waitForFinished(0)` first, because a `QProcess` learns of an end only when it is polled or when events run. For a failed start I use `errorString` directly, because a program that never started has no exit code worth printing.

After `viewer.kill()` the present test ignores the outcome of `waitForFinished`. I do not want to assert on its return value, because it is also false when the process had already been seen to end. Checking that `state()` is `QProcess::NotRunning` accepts both cases. It fails only if the viewer outlives the wait, and in that situation the final folder check would otherwise blame the clean-up for files that are still held.

All the descriptions are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore takes no extra listings and never polls the viewer early through `ProgramState`. What a passing run does exercise is the new pipe protocol, the signal comparison and the viewer's final state. No clean-up expectation is relaxed: the sets, the sizes and the single claim file are compared as they are now. The only include I need is `<cerrno>`, for reading `errno` after a failed `lstat` or `waitpid`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,51 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a folder holds, for the message of a check that expected something else: a line for
+// each entry with its kind, owner and age, on which a clean-up decides, and for a claim's lock
+// file the names it lists.
+std::string FolderState(const std::string& dir) {
+  std::string state = "\n" + dir + " holds:";
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    state += "\n  " + name + ": ";
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      state += plat::SystemError(errno).description;
+      continue;
+    }
+    state += S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "other";
+    state += " of user " + std::to_string(st.st_uid) + ", " +
+             std::to_string((std::time(nullptr) - st.st_mtime) / 3600) + " h old";
+    if (!name.ends_with(".lock")) continue;
+    std::string listed = plat::ReadTextFile(path).value_or("(unreadable)");
+    for (char& c : listed) {
+      if (c == '\n') c = ' ';
+    }
+    state += ", lists: " + listed;
+  }
+  return state;
+}
+
+// All that comes through a pipe until its last writer closes it or ends.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Kills the child process `pid`, waits for it and tells how it ended; one that had ended
+// before is told of as it ended then.
+std::string KillAndTell(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for: " + plat::SystemError(errno).description;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // At a designer's start the worked solutions, pictures and bitmaps of picture conversions that
@@ -75,7 +121,7 @@
   }
 
   plat::RemoveStaleScratchFiles(tmpdir);
-  EXPECT_EQ(Entries(scratch), kept);
+  EXPECT_EQ(Entries(scratch), kept) << FolderState(scratch);
   EXPECT_EQ(plat::ReadTextFile(elsewhere), "the user's own");
   plat::RemoveStaleScratchFiles("");
 }
@@ -111,34 +157,42 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t designer = ::fork();
   if (designer == 0) {
+    ::close(ready[0]);
     plat::ScratchClaim claim;
-    const bool holding = claim.hold(scratch + "/" + held[0]) && claim.hold(scratch + "/" + held[1]);
-    (void)!::write(ready[1], holding ? "y" : "n", 1);
+    std::string unheld;
+    for (const std::string& name : held) {
+      if (!claim.hold(scratch + "/" + name)) unheld += " " + name;
+    }
+    const std::string answer = unheld.empty() ? "holding" : "could not hold" + unheld;
+    (void)!::write(ready[1], answer.data(), answer.size());
+    ::close(ready[1]);
     for (;;) ::pause();
   }
   ASSERT_GT(designer, 0);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[1]);  // the designer is the only writer: should it die, the reading ends too
+  const std::string answer = ReadToEnd(ready[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_FALSE(answer.empty()) << "the designer gave no answer: " << KillAndTell(designer);
+  EXPECT_EQ(answer, "holding");
   const std::set<std::string> claims = ClaimFiles(scratch);
-  ASSERT_EQ(claims.size(), 1u);
+  ASSERT_EQ(claims.size(), 1u) << FolderState(scratch);
   EXPECT_TRUE(claims.begin()->starts_with("stgr_run" + std::to_string(designer) + "-"));
   for (const std::string& name : Entries(scratch)) Age(scratch + "/" + name, 48);
 
   plat::RemoveStaleScratchFiles(tmpdir);  // another designer's start
   std::set<std::string> kept = {held[0], held[1], *claims.begin()};
-  EXPECT_EQ(Entries(scratch), kept) << "the orphan goes, what the running designer holds stays";
-
-  ::kill(designer, SIGKILL);
-  ::waitpid(designer, nullptr, 0);
+  EXPECT_EQ(Entries(scratch), kept) << "the orphan goes, what the running designer holds stays"
+                                    << FolderState(scratch);
+
+  EXPECT_EQ(KillAndTell(designer), "killed by signal " + std::to_string(SIGKILL))
+      << "the designer was to run until it was killed here";
   Age(scratch + "/" + *claims.begin(), 1);
   plat::RemoveStaleScratchFiles(tmpdir);
-  EXPECT_EQ(Entries(scratch), claims) << "a killed designer's files are nobody's; its young claim waits";
+  EXPECT_EQ(Entries(scratch), claims) << "a killed designer's files are nobody's; its young claim waits"
+                                      << FolderState(scratch);
   Age(scratch + "/" + *claims.begin(), 25);
   plat::RemoveStaleScratchFiles(tmpdir);
-  EXPECT_TRUE(Entries(scratch).empty());
+  EXPECT_TRUE(Entries(scratch).empty()) << FolderState(scratch);
 
   // A claim of this very process counts as well; let go of, it is gone.
   {
@@ -151,25 +205,55 @@
         << "a file held again is listed once: a long run does not grow its claim";
     EXPECT_FALSE(claim.hold(tmpdir + "/elsewhere.jpg")) << "one claim, one folder";
     plat::RemoveStaleScratchFiles(tmpdir);
-    EXPECT_EQ(Entries(scratch).size(), 2u);
-  }
-  EXPECT_EQ(Entries(scratch), (std::set<std::string>{held[0]}));
+    EXPECT_EQ(Entries(scratch).size(), 2u) << FolderState(scratch);
+  }
+  EXPECT_EQ(Entries(scratch), (std::set<std::string>{held[0]})) << FolderState(scratch);
 }
 
 // Whether the process `pid` holds the file `path` open with a descriptor it closes when it
-// starts another program.
-bool HeldCloseOnExec(qint64 pid, const std::string& path) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// starts another program. `why` tells what was found, for the message of a check that fails.
+bool HeldCloseOnExec(qint64 pid, const std::string& path, std::string& why) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+  const std::filesystem::directory_iterator fds(proc + "/fd", ec);
+  if (ec) {
+    why = proc + "/fd: " + ec.message();
+    return false;
+  }
+  std::size_t seen = 0;
+  for (const auto& entry : fds) {
+    ++seen;
     if (std::filesystem::read_symlink(entry.path(), ec) != path) continue;
-    QFile info(QString::fromStdString("/proc/" + std::to_string(pid) + "/fdinfo/" + entry.path().filename().string()));
-    if (!info.open(QIODevice::ReadOnly)) return false;
+    const std::string descriptor = entry.path().filename().string();
+    QFile info(QString::fromStdString(proc + "/fdinfo/" + descriptor));
+    if (!info.open(QIODevice::ReadOnly)) {
+      why = proc + "/fdinfo/" + descriptor + ": " + info.errorString().toStdString();
+      return false;
+    }
     for (const QByteArray& line : info.readAll().split('\n')) {
-      if (line.startsWith("flags:")) return (line.mid(6).trimmed().toULongLong(nullptr, 8) & O_CLOEXEC) != 0;
-    }
-  }
+      if (!line.startsWith("flags:")) continue;
+      const QByteArray flags = line.mid(6).trimmed();
+      why = "descriptor " + descriptor + " has the flags " + flags.toStdString();
+      return (flags.toULongLong(nullptr, 8) & O_CLOEXEC) != 0;
+    }
+  }
+  why = "none of the " + std::to_string(seen) + " descriptors seen is open on " + path;
   return false;
+}
+
+// What became of a program that was started, for the message of a check that fails: whether it
+// runs, how it ended if not, and what it wrote to standard error.
+std::string ProgramState(QProcess& program) {
+  program.waitForFinished(0);  // notices an end that no event has brought yet
+  std::string state = "\nthe program ";
+  if (program.state() != QProcess::NotRunning) {
+    state += "is running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    state += "crashed or was killed";
+  } else {
+    state += "exited with " + std::to_string(program.exitCode());
+  }
+  return state + "; its standard error: " + program.readAllStandardError().toStdString();
 }
 
 // A claim handed on with a program's start holds what it lists for as long as that program
@@ -193,17 +277,21 @@
   ASSERT_TRUE(claim.handOn([&] {
     viewer.start(QString::fromStdString(stagora::test::ProgramDir() + "/ovdr_ENG"), {});
     return viewer.waitForStarted();
-  }));
+  })) << viewer.errorString().toStdString();
   EXPECT_TRUE(claim.lockFile().empty()) << "this program's share is gone";
   plat::RemoveUnheldScratchFiles(written);
-  EXPECT_EQ(Entries(scratch).size(), 3u) << "the files and the lock stay while the viewer runs";
-  EXPECT_TRUE(stagora::test::WaitUntil([&] { return HeldCloseOnExec(viewer.processId(), written.back()); },
-                                                std::chrono::seconds(60)));
+  EXPECT_EQ(Entries(scratch).size(), 3u) << "the files and the lock stay while the viewer runs"
+                                         << ProgramState(viewer) << FolderState(scratch);
+  std::string why;
+  EXPECT_TRUE(stagora::test::WaitUntil([&] { return HeldCloseOnExec(viewer.processId(), written.back(), why); },
+                                       std::chrono::seconds(60)))
+      << why << ProgramState(viewer);
 
   viewer.kill();
   viewer.waitForFinished();
+  EXPECT_EQ(viewer.state(), QProcess::NotRunning) << "the viewer outlived its kill and may hold the files still";
   plat::RemoveUnheldScratchFiles(written);
-  EXPECT_TRUE(Entries(scratch).empty());
+  EXPECT_TRUE(Entries(scratch).empty()) << FolderState(scratch);
 }
 
 }  // namespace
